Reading free space is the costliest part of a FAT32 scan, and it must not spend reads on files still in use. Today the read-cost test watches only the total bytes read, with 1 MiB of tolerance each way, so a scan that dips into the large live file can pass. The test should fail when the scan reads from the body of that file, whatever the total is.

The test puts a 16 MiB movie.bin on the volume, wraps the source in a FaultySource that counts bytes, and compares the bytes read after opening with data_bytes - live, allowing 1 MiB on either side. That catches a second pass over the data area, and it catches a sweep that reads the whole movie. It does not say where the bytes came from, though. A read inside movie.bin and a read of free space add to bytes_read in the same way.

Two inputs show the gap. If the scan reads every free cluster and also one 64 KiB block at offset 8 MiB of movie.bin, the total is data_bytes - live + 65536 plus the folders and small files, which stays under the upper bound as long as those are small. If it skips 1 MiB of free space and reads 2 MiB of the movie instead, the total is data_bytes - live + 1 MiB, and both comparisons still hold. With the new check, the read at 8 MiB lies between 1 MiB and 15 MiB of the file, so failed becomes 1 and the test reports it. A contiguous 2 MiB stretch also has to touch that range, wherever in the file it starts.

FaultySource already accepts a list of ranges, fails any read that touches one of them, and counts it in failed, so no new counting source is needed. The ranges come from the volume itself. A separate Fat32 opened on the plain file reads the root folder, finds the entry whose size is live, and asks live_found for its extents. Working out the offset from the order of the put calls would depend on how mtools allocates clusters, and I do not want the test to assume that. Because this lookup uses its own Fat32 on the unwrapped source, it adds nothing to bytes_read and leaves the scanned volume in its fresh state.

Tightening the tolerance is the other option, but the scan legitimately reads folders and the small live files between deleted ones, so a smaller number would only make the test brittle. For the same reason I leave 1 MiB at each end of every extent unguarded: a read of free space next to the movie may probably run slightly past the boundary, and the total already limits that. Extents of 2 MiB or less would have no middle, so they are skipped. The test asserts that at least one range remains, because otherwise the new check would pass without guarding anything.

The margin and the tolerance of the totals are the same 1 MiB, so both use one constant, and the two existing bounds keep their values. The check on failed comes after them, so a regression shows both how much was read and whether the movie was touched. The test opens the volume once more and reads its root folder, which should cost little beside a sweep of about 1 GiB.

@@ -309,7 +309,25 @@
     disk.put("movie.bin", live, 9);
     auto file = FileSource::open(disk.path());
     ASSERT_TRUE(file.has_value());
-    test::FaultySource counting{*file};
+    constexpr std::uint64_t slack = 1 << 20;
+    // Where movie.bin lies, less the slack at either end of each extent: a
+    // read touching these ranges fails and is counted.
+    std::vector<test::FaultySource::Range> movie_body;
+    {
+        auto volume = Fat32::open(*file, MtoolsDisk::start_lba, disk.sector_count());
+        ASSERT_TRUE(volume.has_value());
+        const auto root = volume->read_live_dir(volume->root_cluster());
+        ASSERT_TRUE(root.has_value());
+        for (const FatEntry& entry : parse_entries(root->bytes)) {
+            if (entry.size != live) continue;
+            const FoundFile movie = volume->live_found(entry, "movie.bin");
+            for (const Extent& e : movie.extents) {
+                if (e.length > 2 * slack) movie_body.emplace_back(e.offset + slack, e.offset + e.length - slack);
+            }
+        }
+    }
+    ASSERT_FALSE(movie_body.empty());
+    test::FaultySource counting{*file, movie_body};
     auto fat = Fat32::open(counting, MtoolsDisk::start_lba, disk.sector_count());
     ASSERT_TRUE(fat.has_value());
     const std::uint64_t table_bytes = counting.bytes_read;
@@ -320,9 +338,11 @@
     EXPECT_GT(data_bytes, 1000ull << 20);
     const std::uint64_t read = counting.bytes_read - table_bytes;
     // The free clusters, all of them...
-    EXPECT_GE(read, data_bytes - live - (1 << 20));
+    EXPECT_GE(read, data_bytes - live - slack);
     // ...and besides them only the folders and the small files between deleted ones.
-    EXPECT_LE(read, data_bytes - live + (1 << 20));
+    EXPECT_LE(read, data_bytes - live + slack);
+    // The totals cannot tell whose bytes were read: none came from the movie's body.
+    EXPECT_EQ(counting.failed, 0u);
 }
 
 // Windows-made volumes with real deleted entries (from the dosfstools tests;
